The fuzz target for the IO-Link channel file always loads into a master with eight ports. A project opened with a smaller device variant must keep the channels that have no port, and a user who loses them loses settings. Have the target also check that a settled file survives being loaded and saved with fewer ports, then loaded again with all eight.

At present load_and_save always builds its set with make_channels({4, 4}), so every load in the target has eight ports. The reader counts Channel elements beyond the variant's ports in ignoredChannels, and the set's Beyond keeps them so that they are written back unchanged. With a fixed eight-port set, that path runs only when the fuzzer happens to produce more than eight Channel elements. Even then, no check asks how many were ignored. A saved file has one Channel per port, so loading it into a smaller set exercises Beyond on every input.

I let load_and_save take the port counts, with kPorts as the default, and hand back the whole IOLinkLoad instead of a bool. The strictness check then reads problem.ok(), and the same report supplies ignoredChannels. The first three loads keep their bytes, their ports and their checks. I do not derive the port count from the input bytes, because that would change what existing corpus files mean and would leave many inputs without the check. The cost is two more loads and saves per input, five instead of three.

The smaller set is {0, 2}. make_channels puts the class-B ports first, so its two channels are of the same class as the first two of {4, 4}. A class-A port in their place could settle its pins differently, and a difference would then not prove a fault. The step starts from settled rather than from written, since the first load may still change values, and by then the target has already checked that loading and saving settled changes nothing.

I do not compare the file saved with two ports directly with settled. Elements in Beyond are written from the parsed tree, while a channel with a port is written from its fields, so an empty element could probably be spelled in two equivalent ways. What must hold is that loading that file into eight ports and saving it gives settled again. Both extra loads must also report no problem, because a failed load applies nothing, and a settled file with only default channels could otherwise hide the failure.

Take an input that is not well-formed: nothing is applied, so written holds eight Channel elements. Loading it with eight ports ignores 0 channels, and the present lines stop after the comparison of settled with itself. The new lines load settled into two ports and expect 0 + 8 - 2 = 6 ignored channels, then 0 again with eight ports. For a well-formed input with ten Channel elements the counts are 2, then 8, then 2. The count matters beside the text comparison, because a dropped channel that held only defaults might be filled in again with the same defaults and leave the final text equal.

@@ -2,7 +2,8 @@
 // an array, a record of process data in and out, events): any bytes load without a crash,
 // what was loaded saves as a file that loads strictly, and from the second save on loading
 // and saving change nothing (the first load may still settle values, as a fresh channel's
-// empty pin mode becomes "Disable").
+// empty pin mode becomes "Disable"). Nor does a master with fewer ports in between change
+// anything: the channels it has no port for are written back as they were read.
 #include "iolink/ChannelFile.h"
 #include "WrittenText.h"
 
@@ -49,12 +50,17 @@
     };
 }
 
-// The file saved after loading `bytes`; `loaded` says whether they loaded without a
-// problem (the reader loads strictly, so such bytes are strict XML).
-std::string load_and_save(std::string_view bytes, bool* loaded = nullptr) {
-    kestrion::IOLinkChannels set = kestrion::make_channels({4, 4});
+constexpr kestrion::ChannelCounts kPorts{4, 4};
+// Class-B ports come first, so these two are of the same class as the first two of kPorts.
+constexpr kestrion::ChannelCounts kFewerPorts{0, 2};
+
+// The file saved after loading `bytes` into a master with `ports`; `report` receives how
+// they loaded (the reader loads strictly, so bytes without a problem are strict XML).
+std::string load_and_save(std::string_view bytes, kestrion::IOLinkLoad* report = nullptr,
+                          kestrion::ChannelCounts ports = kPorts) {
+    kestrion::IOLinkChannels set = kestrion::make_channels(ports);
     const kestrion::IOLinkLoad load = kestrion::Load_Configuration_Bytes(set, bytes, opener());
-    if (loaded) *loaded = load.problem.ok();
+    if (report) *report = load;
     return kestrion::IOLink_SetAccess_xml(set);
 }
 
@@ -63,9 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string written = load_and_save(bytes);
-    bool strict = false;
-    const std::string settled = load_and_save(written, &strict);
-    if (!strict) __builtin_trap();
+    kestrion::IOLinkLoad full;
+    const std::string settled = load_and_save(written, &full);
+    if (!full.problem.ok()) __builtin_trap();
     if (load_and_save(settled) != settled) __builtin_trap();
+
+    // Every channel without a port is counted, and all are back once the ports are.
+    kestrion::IOLinkLoad fewer;
+    const std::string narrowed = load_and_save(settled, &fewer, kFewerPorts);
+    if (!fewer.problem.ok()) __builtin_trap();
+    const int hidden = kPorts.total() - kFewerPorts.total();
+    if (fewer.ignoredChannels != full.ignoredChannels + hidden) __builtin_trap();
+    kestrion::IOLinkLoad again;
+    if (load_and_save(narrowed, &again) != settled) __builtin_trap();
+    if (!again.problem.ok()) __builtin_trap();
+    if (again.ignoredChannels != full.ignoredChannels) __builtin_trap();
     return 0;
 }
